ReadImage reports success for a texture record that is marked initialized and matches the requested name and path, even when its width or height is below 1 or an average colour component lies outside 0 to 1. No image can measure like that, so callers get unusable numbers. Such a record should be measured from the image file again, and report failure if the file cannot be read.

ReadImage starts with a shortcut: when mName equals inName, mPath equals inPath and mInitialized is set, it returns true without touching the image file. The condition looks at identity and at one flag, but never at the measurement the flag is supposed to vouch for. The record can be filled from a QVTable through Load, so the flag and the numbers probably arrive as separate values. A table that was edited by hand or written incompletely can therefore say that the texture is initialized while its size is missing or wrong.

Take a record with matching name and path, mInitialized true, mDimensions of 0 by 0 and mAverageColor of 0, 0, 0. Today the shortcut returns true, and the caller is told that a texture of no size is ready. With the change the width of 0 fails the test, so the function goes on to resolve the path and measure the file. A record of 256 by 128 with colour 0.5, 0.25, 1.0 passes every comparison and still returns true immediately, as it does now.

I want the check in the shortcut and not in Load. Clearing mInitialized while loading would alter what a loaded record says about itself, and other code may read that flag or save it back. The shortcut is where trusting the flag does harm, and a check there covers bad numbers however they got into the fields. The test itself fits in a small file-local function that takes the two vectors, so the header stays as it is.

The limits follow from what an image can yield. A decoded image has at least one column and one row, so both dimensions must be at least 1. The average colour should be on a scale from 0 to 1, with both ends allowed, because an entirely black or entirely white image is legitimate. This also means that a colour of 0, 0, 0 beside a valid size has to be accepted, since it cannot be told apart from a real black image. I write the comparisons so that a value must satisfy them to be accepted. NaN makes each of them false, so it is rejected without a separate case.

One result changes for callers: a matching record with impossible numbers whose file cannot be read now gives false, where it gives true today. That is the honest answer, because there is no usable measurement to offer. Tests should pin down a matching record with a width of 0, one with a negative height and one with a colour component of 1.5, each with a readable image, and expect the real measurement afterwards. The same record with a missing file should return false. A valid record with a missing file should still return true, which shows that the shortcut keeps working, and colours of exactly 0 and 1 belong in that case.

@@ -12,6 +12,27 @@
 #include "runtime/QVTable.h"
 
 #include <stb/stb_image.h>
+
+namespace
+{
+// True when the two values could have been measured from an image. The comparisons are written so
+// that a value has to satisfy them to pass, which makes NaN fail as well.
+bool HoldsMeasurement(const QVVector& inDimensions, const QVVector& inAverageColor)
+{
+    // A decoded image has at least one column and one row.
+    const bool hasSize = inDimensions.x >= 1.0f && inDimensions.y >= 1.0f;
+    if (!hasSize)
+        return false;
+
+    // Each average lies between 0 and 1. Both ends are real results: an all black image gives 0
+    // and an all white one gives 1.
+    const auto isAverage = [](float inChannel)
+    {
+        return inChannel >= 0.0f && inChannel <= 1.0f;
+    };
+    return isAverage(inAverageColor.x) && isAverage(inAverageColor.y) && isAverage(inAverageColor.z);
+}
+} // namespace
 
 void QVDataTexture::Load(const QVTable* inTable)
 {
@@ -43,7 +64,10 @@
 
 bool QVDataTexture::ReadImage(QVEnum inName, QVEnum inPath)
 {
-    if (mName == inName && mPath == inPath && mInitialized)
+    // The flag alone is not enough: a loaded table can say Initialized and still lack the size or
+    // hold numbers that no image gives. Such a record is measured from the file again.
+    const bool isSameImage = mName == inName && mPath == inPath;
+    if (isSameImage && mInitialized && HoldsMeasurement(mDimensions, mAverageColor))
         return true;
 
     // A mod's image that replaces (or adds to) the game's is the one the renderer will load,
